The Image tests promise that a refused picture leaves no size, no data and exactly one log line, but they do not hold every refusal to it. When a good picture is followed by a damaged one on the same Image, the log lines of the refusal are never counted. A refused file or folder is checked for its log line but not for an empty Image. The height after a refusal is not checked anywhere. Every refusal in these tests should be held to the whole promise, so that a half-emptied Image or a silent or repeated log line fails.

The comment at the top of the tests states a contract: a refusal leaves width 0, no data and exactly one log line. Four places provoke a refusal, and they do not all check the same part of that contract. The table of hostile pictures checks width, data and log line. The second half of the good-picture loop checks only width and data. The refused file and the refused folder check only the log line. The cause is that each place spells out its own checks, so each one has its own omissions.

The good-picture loop has the most serious gap. Its LogRecorder is created before the sound picture is decoded, and `logs.lines()` is asserted to be empty after that decode. Then the same Image is loaded with the first half of the bytes, and the recorder is not consulted again. A refusal that says nothing, or one that says the same thing twice, passes there, although this is the one place where a refusal follows a successful decode.

The height is missing from all four places. The comment in the loop says that the refused half must clear the size of the picture before it, but only `getWidth()` is compared with 0. Take the PNG case of 32 x 24, and suppose the refusal reset the width and the pixels but left the height alone and wrote two lines. The present checks see width 0 and null data, and they pass. With the full contract in force, the height comparison reports 24 instead of 0, and the line count reports 2 instead of 1.

The table can miss the same kind of fault on a fresh Image. One case claims a width of `Image::kMaxSide + 1` and a height of 1. A decoder that stored the claimed height before refusing the width would leave `getHeight()` at 1, and nothing in the present loop would notice. Comparing the height with 0 catches it.

I could add the missing lines to each place separately, but that would repeat the same five checks four times and invite the same omissions again. I prefer one function, `expectRefused`, which takes the Image, the recorder and the texts that the log line must contain. The texts are a list because the table needs two of them, the common prefix and the reason for the case, while the other places need one. The call itself and its `EXPECT_FALSE` stay in the tests, since some refusals go through `initWithImageData` and others through `initWithImageFile`.

The line count has to be an `ASSERT_EQ`, because the text checks read the first line and there may be none. Inside a function, a failed assertion returns from that function only, so the calling test goes on. For the table this is a small change in behaviour: today a wrong count ends the whole test at the first bad case, and afterwards the remaining cases still run. No check is lost by that, and one bad picture no longer hides the results of those after it. I also print all recorded lines when the count is wrong, as the number alone says little.

A failure inside a shared function points at that function, so the case must be named in some other way. The folder test already uses `SCOPED_TRACE` for its path, and I do the same with `c.name` in both loops. The trace covers every check in its scope, including those on the sound picture, which makes the trailing `<< c.name` redundant, so I drop it in those loops.

For the loop I have to choose between a second LogRecorder and emptying the first. TestSupport.h does not say how two recorders behave when both are alive, whereas `LogRecorder` does declare `clear()`. Calling `logs.clear()` just before the damaged bytes are loaded keeps a single recorder. It also means that an unexpected line from the sound decode is reported once, by the existing emptiness check, and is not counted again as part of the refusal.

The new expectations have to hold for the program as it stands. Image.h says that a damaged or truncated picture gives false with one log line, libjpeg's corrupt-data warnings included, which covers the halves of all four sound pictures. The prefix for data in memory is the one the table already expects. The height is probably reset together with the width, since the comment in the loop speaks of the size as a whole. For the folder I keep the fresh Image, because whether that early refusal also clears a picture loaded before it still has to be checked.

The opening comment needs to follow, since it speaks only of width 0 and of a recorder created just before the call. It should name both dimensions and allow a recorder that was cleared instead. The sound-picture expectations, the exact PNG round trip and the refusal texts all keep their present values, so what the tests newly pin down is confined to refusals: both dimensions, the data pointer and the number of log lines.

@@ -2,8 +2,9 @@
  * Feeds the Image decoder broken, oversized and sound pictures and checks the result, the emptied
  * state and the log. Sound files come from Image's own writers, and small helpers then patch their
  * headers, cut them short or insert junk. Oversized pictures are therefore tiny files whose
- * headers merely claim a huge size. A refusal must leave width 0, no data and exactly one log
- * line, which the tests count with a LogRecorder created just before the call.
+ * headers merely claim a huge size. A refusal must leave width and height 0, no data and exactly
+ * one log line. expectRefused checks all of that with a LogRecorder that was created or cleared
+ * just before the call.
  */
 #include "engine/sprites/Image.h"
 
@@ -114,6 +115,21 @@
     const size_t at = jpegMarker(b, marker);
     b.insert(b.begin() + long(at), {0x12, 0x34, 0x56});
     return b;
+}
+
+// Checks what every refusal must leave behind: no size, no data and one log line that contains each
+// of the texts. The recorder must hold only the lines of the refused call. Callers with several
+// cases name the current one with SCOPED_TRACE.
+void expectRefused(const Image& image, const testsupport::LogRecorder& logs,
+                   const std::vector<std::string>& texts) {
+    EXPECT_EQ(0, image.getWidth());
+    EXPECT_EQ(0, image.getHeight());
+    EXPECT_EQ(nullptr, image.getData());
+    const std::vector<std::string> lines = logs.lines();
+    // ASSERT, because the next checks read the first line. It leaves this function only.
+    ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+    for (const std::string& text : texts)
+        EXPECT_NE(std::string::npos, lines[0].find(text)) << "no '" << text << "' in: " << lines[0];
 }
 
 TEST(Image, HostileAndDamagedPicturesAreRefusedWithOneLogLine) {
@@ -143,13 +159,9 @@
     for (const Case& c : cases) {
         testsupport::LogRecorder logs;
         Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_EQ(0, image.getWidth()) << c.name;
-        EXPECT_EQ(nullptr, image.getData()) << c.name;
-        // ASSERT, because the next checks read the first line.
-        ASSERT_EQ(1u, logs.lines().size()) << c.name;
-        EXPECT_NE(std::string::npos, logs.lines()[0].find("Image: picture data refused: ")) << logs.lines()[0];
-        EXPECT_NE(std::string::npos, logs.lines()[0].find(c.reason)) << c.name << ": " << logs.lines()[0];
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
+        expectRefused(image, logs, {"Image: picture data refused: ", c.reason});
     }
 }
 
@@ -167,16 +179,18 @@
     for (const Case& c : cases) {
         testsupport::LogRecorder logs;
         Image image;
-        ASSERT_TRUE(image.initWithImageData(c.bytes.data(), c.bytes.size())) << c.name;
-        EXPECT_EQ(c.width, image.getWidth()) << c.name;
-        EXPECT_EQ(c.height, image.getHeight()) << c.name;
-        EXPECT_TRUE(logs.lines().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(c.width, image.getWidth());
+        EXPECT_EQ(c.height, image.getHeight());
+        EXPECT_TRUE(logs.lines().empty());
         // The same Image is loaded again on purpose: the refused half must also clear the size and
-        // pixels of the picture before it.
+        // pixels of the picture before it. The recorder is emptied so that a line from the good
+        // picture is not counted as part of the refusal.
         const Bytes bad = cut(c.bytes, c.bytes.size() / 2);
-        EXPECT_FALSE(image.initWithImageData(bad.data(), bad.size())) << c.name;
-        EXPECT_EQ(0, image.getWidth()) << c.name;
-        EXPECT_EQ(nullptr, image.getData()) << c.name;
+        logs.clear();
+        EXPECT_FALSE(image.initWithImageData(bad.data(), bad.size()));
+        expectRefused(image, logs, {"Image: picture data refused: "});
     }
     // Pixels survive the round trip exactly through PNG.
     const Bytes rgba = gradient(5, 3);
@@ -197,8 +211,7 @@
     testsupport::LogRecorder logs;
     Image image;
     EXPECT_FALSE(image.initWithImageFile(path));
-    ASSERT_EQ(1u, logs.lines().size());
-    EXPECT_NE(std::string::npos, logs.lines()[0].find("\"" + path + "\" is not a usable picture")) << logs.lines()[0];
+    expectRefused(image, logs, {"\"" + path + "\" is not a usable picture"});
 }
 
 // A package file may name a folder where a picture belongs ("pic/", "..").
@@ -210,8 +223,7 @@
         testsupport::LogRecorder logs;
         Image image;
         EXPECT_FALSE(image.initWithImageFile(path));
-        ASSERT_EQ(1u, logs.lines().size());
-        EXPECT_NE(std::string::npos, logs.lines()[0].find("Image: \"" + path + "\" is not a file")) << logs.lines()[0];
+        expectRefused(image, logs, {"Image: \"" + path + "\" is not a file"});
     }
 }
 
